The character model test checks that each rig bone and each clothing variation appears exactly once in the built model. For each of those names it walks the model's entire object tree again, so its cost grows with the number of names times the number of objects. The variation checks then search the tree a second time for the same name, and a missing variation makes the test dereference null. Gather the names of the model once and answer these checks from that. The uniqueness checks must stay as strict, and a missing variation should be an ordinary named failure.

The expensive part of this fixture is CountNamed. It compares the name of the object it is given, then recurses into every child and adds up the results. It cannot stop early, because its purpose is to prove that a name is present and also unique. One call therefore always visits the whole tree. That is fine for a single question, but the rig check calls it once for every entry of CharacterRig::BoneNames, and the variation loop calls it for three more names.

The variation loop does further work on the same tree. After CountNamed has visited everything for T_Hair_Bob, Named starts again from the root to find the object whose activeSelf is checked. The Foot.L parent check is one more search. With B bones, the present lines make B + 3 full walks plus four searches that end at their first match. All of them run on the same model, and these checks only read it, so the repeated walks cannot learn anything new.

I want one walk that records every object under its name, and then lookups in that record. NameIndex does this: its constructor recurses through the tree once and appends each GameObject to a vector keyed by name. Of returns the vector for a name, or an empty one when the name is absent. The B + 3 full walks and the four searches become one full walk plus one or two hash lookups per name. I keep the objects and not just a count, because the variation check also needs to read activeSelf and the foot check needs the parent.

A cheaper-looking alternative is to let CountNamed stop at the second match. That would not help here, since in a correct model every name occurs once and the walk still has to reach the end to prove it. Caching results inside CountNamed or Named would hide a question of staleness in helpers that look stateless. An index built explicitly in the test makes it clear which moment of the tree it describes. Named stays as it is, because for a single name a search that stops at the first match is simpler and needs no map.

The order inside each vector matters a little. The walk adds a parent before its children and follows children() in order, which is the same order in which Named searches. The first entry for Foot.L is therefore the object that Named returns today. I read it with at(0), so a missing foot throws std::out_of_range, which GoogleTest normally reports as a failure, whereas the present line calls transform() on a null pointer.

Two broken models show the difference in the variation loop. If T_Shoes_Sandals is missing, CountNamed gives 0 and the expectation fails, but then Named gives null and activeSelf is called on it, which most likely ends the test program before T_Hair_wrong_Mohawk is checked. With the index, the size is 0, the expectation fails with the name, the inner loop has nothing to visit, and the next name is still checked. If T_Hair_Bob exists twice and only the second object is active, the present lines report the count of 2 but find the first object inactive. The new lines report the count and the active duplicate as well. For a correct model the size is 1 and its one object is inactive, so the outcome is the same as today.

The index holds plain pointers and describes the tree at the time it is made, so it must not outlive a change to the model. I make it directly after Build returns and use it only for checks that read. The comment on the class says this, so that a later test which alters the tree makes a new index. Names are copied into the map as keys, which costs some memory for the length of one test, and that is acceptable for a model of this kind.

No new test case is needed, since the existing expectations pin the behaviour: each bone once, LowerLeg.L as the parent of Foot.L, and each variation once and inactive. CountNamed has no remaining use in those checks, so NameIndex takes its place, and the opening comment that mentions CountNamed has to name the new helper. The map and the vector need their standard headers, which I include directly.

@@ -2,13 +2,15 @@
  * Builds whole models from a small test catalogue and checks what CharacterFactory hangs on them:
  * bones, one object per variation name, the components the runway uses, and materials that follow
  * the body model. SetUp parses the catalogue, Template makes an outfit that refers to it by name,
- * Build runs the factory, and CountNamed and Named search the resulting tree. Variation meshes are
+ * Build runs the factory, and NameIndex and Named search the resulting tree. Variation meshes are
  * made on the first call to mesh() and shared between models through the factory's cache, so the
  * fixture clears that cache around each test.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "game/content/characters/CharacterFactory.h"
 #include "game/content/characters/CharacterRig.h"
@@ -98,13 +100,29 @@
         }
         return *root;
     }
-    // Counts over the whole tree, the starting object included. A result of 1 proves that a name
-    // is present and also unique, which Named cannot show as it stops at the first match.
-    static int CountNamed(Engine::Transform& under, const std::string& name) {
-        int n = under.gameObject().name == name ? 1 : 0;
-        for (Engine::Transform* child : under.children()) n += CountNamed(*child, name);
-        return n;
-    }
+    // The objects of a whole tree by name, the starting object included. They are gathered in one
+    // walk, so a test that asks for many names does not walk the tree again for each of them. The
+    // index shows the tree as it was when the index was made; after a change, make a new one.
+    class NameIndex {
+    public:
+        explicit NameIndex(Engine::Transform& top) { Add(top); }
+        // In the order Named searches, and empty when no object has the name. A size of 1 proves
+        // that a name is present and also unique, which Named cannot show as it stops at the first
+        // match.
+        const std::vector<GameObject*>& Of(const std::string& name) const {
+            static const std::vector<GameObject*> Missing{};
+            const auto found = objects_.find(name);
+            return found == objects_.end() ? Missing : found->second;
+        }
+
+    private:
+        void Add(Engine::Transform& under) {
+            GameObject& object = under.gameObject();
+            objects_[object.name].push_back(&object);
+            for (Engine::Transform* child : under.children()) Add(*child);
+        }
+        std::unordered_map<std::string, std::vector<GameObject*>> objects_;
+    };
     // Searches depth first, a parent before its children, and returns null when no object in the
     // tree has the name.
     static GameObject* Named(Engine::Transform& under, const std::string& name) {
@@ -119,9 +137,10 @@
 
 TEST_F(CharacterFactoryTest, ModelCarriesTheRigTheWardrobeTreeAndItsComponents) {
     GameObject& model = Build(Template(), false);
+    const NameIndex names_(model.transform());
     for (std::string_view bone : Core::Content::CharacterRig::BoneNames)
-        EXPECT_EQ(CountNamed(model.transform(), std::string(bone)), 1) << bone;
-    EXPECT_EQ(Named(model.transform(), "Foot.L")->transform().parent()->gameObject().name, "LowerLeg.L");
+        EXPECT_EQ(names_.Of(std::string(bone)).size(), 1u) << bone;
+    EXPECT_EQ(names_.Of("Foot.L").at(0)->transform().parent()->gameObject().name, "LowerLeg.L");
 
     // Variations: one inactive skinned object per name, even when two layouts offer it, in data order.
     auto* outfit = model.GetComponent<Outfit>();
@@ -135,8 +154,8 @@
     const auto& piece = outfit->concepts[0].levels[1].clothes.at(0);
     ASSERT_EQ(piece.variations.size(), 3u);
     for (const char* name : {"T_Hair_Bob", "T_Shoes_Sandals", "T_Hair_wrong_Mohawk"}) {
-        EXPECT_EQ(CountNamed(model.transform(), name), 1) << name;
-        EXPECT_FALSE(Named(model.transform(), name)->activeSelf()) << name;
+        EXPECT_EQ(names_.Of(name).size(), 1u) << name;
+        for (const GameObject* object : names_.Of(name)) EXPECT_FALSE(object->activeSelf()) << name;
     }
     EXPECT_EQ(piece.variations[2].GetName(), "T_Hair_wrong_Mohawk");
     EXPECT_EQ(piece.variations[0].mesh.Get(),
